Reading attribute maps is tested only through files on disk, and only with pictures of a few pixels. Decoding a TGA from memory and asking for its layout have no tests, so either could drift from the file reader unnoticed. Please extend the read tests: in-memory decoding should agree with reading the same file, in its pictures and its failure messages. The layout should report the right pixel offset and row order, and refuse a file size one byte too small, up to 65535 x 65535 pixels. Large pictures should be covered in the four origins.

The read tests that expect a picture all have the same shape. They build the bytes of a TGA with `tga` and `bgr`, write them to `a.tga` in a `TempDir`, call `readAttributeImage` and compare the pixels with `rgb` bytes. That covers the path from a file to a picture, but it is only one of the ways into the decoder. `attribute-image.hpp` also declares `decodeAttributeImage`, which takes the bytes of a whole file, and `attributeImageLayout`, which takes the header bytes and a file size. It promises that both fail as `readAttributeImage` does, and no read test holds them to that promise.

The gap matters because the three functions may not share all their code. A file reader can work through a big file in pieces, while an in-memory decoder has everything at hand. Whether they do differ inside still has to be checked in the implementation, but the tests should not depend on the answer. If the two disagree on one orientation or one message, I want a read test to fail.

The second weakness is size. The orientation test uses a 2 x 2 picture and the row-order test a 5 x 3 one. Pictures that small probably fit into a single piece of any buffered reader, so a mistake at the boundary between two pieces could not show. The mirrored and bottom-origin orders are the likeliest to go wrong there, because the reader has to compute where each piece belongs.

For agreement, I prefer one helper to a parallel set of in-memory tests. `readBothWays` writes the file, reads it, checks that `decodeAttributeImage` gives an equal `AttributeImage` for the same bytes, and returns the picture. The existing read tests then keep their own expectations and gain the second path by calling the helper. Copying every test for the in-memory function would double the tables, and the two copies could drift apart.

The helper compares whole `AttributeImage` values, so width and height are covered as well as pixels. It uses `EXPECT_TRUE` with `==`, because some of the pictures are now large and a printed mismatch would help nobody. The caller still compares the returned pixels with a hand-made expectation. Agreement alone would prove little if both ways were wrong in the same manner.

The orientation table is the natural place for the two layout flags, since each row already names a descriptor byte. For descriptor 0x30 the stored order is b, a, d, c. Today the test only learns that the decoded picture comes out as a, b, c, d. With the new columns it also requires `topOrigin` and `mirrored` to be true for that row, while descriptor 0x00 requires both to be false. The 0x28 row expects the same flags as 0x20, so the alpha bits must not leak into the layout either.

The image ID test gains a check on `pixelOffset`. Its comment already works out that pixels begin at 18 + 5 = 23, but at present this is only tested indirectly, through the decoded colour. Asking `layoutOf(file)` for 23 states the fact directly. `layoutOf` passes at most `attributeImageHeaderSize` bytes of the file together with its full size, which is how the function is documented to be called.

For large pictures I choose 700 x 300, 65535 x 3 and 3 x 65535, so that there is an ordinary map, one with very long rows and one with very many rows. Each is stored in the four origins. The pixel colour comes from its position: red is the low byte of the column, green the low byte of the row, and blue is the column's high byte plus three times the row's high byte. Within each of these pictures no two pixels share a colour, so a pixel that lands in the wrong place changes the bytes.

One example makes the expectation concrete. In the 700 x 300 picture with descriptor 0x10, the first stored pixel is the bottom-right one, at column 699 and row 299. Its red is 187, its green is 43 and its blue is 2 + 3 = 5, so the pixel data starts with 5, 43, 187. The decoded picture has to end with 187, 43, 5. The present orientation test exercises the same descriptor, but with four pixels in total.

In-memory decoding has one risk that a file does not have. It receives a `std::string_view`, and there may be readable bytes after the end of the view. I therefore place a 2 x 1 file of 24 bytes between two pieces of junk in a longer buffer. The full view must decode to its two pixels. The view that is one byte shorter must fail with "Attribute TGA pixel data is truncated", although the missing byte still sits in the buffer just behind it.

The failure loop needs the same treatment as the successful reads. Each case already carries its expected message, so the same row can be put to `decodeAttributeImage` and to `layoutOf`, and all three must give that text. The check for a missing file remains for `readAttributeImage` alone, because only that function opens a path. A header shorter than 18 bytes is no problem for `layoutOf`, since `substr` simply returns what there is.

The layout function also allows a test that no real file could offer cheaply. It judges a size it is told, so the largest picture can be checked without 12 GB on disk. For 65535 x 65535 pixels behind a 255-byte image ID, the pixels start at 273 and the whole file is 12,884,508,948 bytes. One byte less must be refused as truncated, and the exact size must be accepted. A count cut to 32 bits would let the smaller size through.

The same table has small rows where the sum is easy to follow: a 2 x 1 picture with a 5-byte ID needs 18 + 5 + 6 = 29 bytes, so 28 fails and 29 succeeds. I also try one byte more and `maxAttributeImageBytes`, because trailing bytes are allowed and the layout should not change with them. That ties the published upper bound to the largest picture it is meant to admit.

Nothing outside the tests has to change, and no existing expectation is loosened. The orientation, row-order, image ID and footer tests keep their expected pixels and only fetch the picture through the helper. The comment at the top of the file describes how read tests work, so it should also mention the in-memory decoding and the layout tests. `std::string_view` is now used by name, so its header belongs among the includes. The large pictures cost some run time, but the biggest has 210,000 pixels, which should stay modest.

@@ -1,7 +1,9 @@
 /*
  * Pins how level attribute maps travel to and from 24-bit TGA files, and how a placement is packed
  * into one marker pixel. Read tests build files with tga and bgr and compare the decoded picture
- * with rgb bytes, since the file stores blue first and the decoded image red first. Write tests
+ * with rgb bytes, since the file stores blue first and the decoded image red first. They decode the
+ * same bytes from memory as well, and both ways have to agree. Layout tests ask where the pixels
+ * lie, given a header and a file size, with no such file behind them. Write tests
  * encode a CompiledLevel and compare the bytes with a hand-made expectation or with the plain
  * referenceImage. Marker tests call the encoder and decoder directly. Files live in a TempDir made
  * inside the test, so no state is shared.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attribute-image.hpp"
@@ -44,6 +47,20 @@
 Bytes bgr(Rgb c) { return {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)}; }
 Bytes rgb(Rgb c) { return {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)}; }
 
+// The picture read from a file on disk that holds `file`. Decoding the same bytes in memory has to
+// give an equal one.
+AttributeImage readBothWays(const TempDir& dir, const Bytes& file) {
+    test::writeFile(dir / "a.tga", file);
+    const AttributeImage image = readAttributeImage(dir / "a.tga");
+    EXPECT_TRUE(decodeAttributeImage(file) == image);
+    return image;
+}
+
+// The layout told by the header of `file` and its size.
+AttributeImageLayout layoutOf(const Bytes& file) {
+    return attributeImageLayout(std::string_view(file).substr(0, attributeImageHeaderSize), file.size());
+}
+
 Placement placement(PlacementKind kind, std::array<std::uint8_t, 5> values, std::int32_t x = 0, std::int32_t y = 0) {
     return {x, y, static_cast<std::uint8_t>(kind), values};
 }
@@ -64,22 +81,28 @@
     const Bytes expected = rgb(a) + rgb(b) + rgb(c) + rgb(d);
     const struct {
         std::uint8_t descriptor;
+        bool topOrigin;
+        bool mirrored;
         Bytes stored;
     } cases[] = {
-        {0x20, bgr(a) + bgr(b) + bgr(c) + bgr(d)},  // top-left origin
-        {0x28, bgr(a) + bgr(b) + bgr(c) + bgr(d)},  // alpha bits are not looked at
-        {0x00, bgr(c) + bgr(d) + bgr(a) + bgr(b)},  // bottom-left origin
-        {0x30, bgr(b) + bgr(a) + bgr(d) + bgr(c)},  // top-right origin
-        {0x10, bgr(d) + bgr(c) + bgr(b) + bgr(a)},  // bottom-right origin
+        {0x20, true, false, bgr(a) + bgr(b) + bgr(c) + bgr(d)},   // top-left origin
+        {0x28, true, false, bgr(a) + bgr(b) + bgr(c) + bgr(d)},   // alpha bits are not looked at
+        {0x00, false, false, bgr(c) + bgr(d) + bgr(a) + bgr(b)},  // bottom-left origin
+        {0x30, true, true, bgr(b) + bgr(a) + bgr(d) + bgr(c)},    // top-right origin
+        {0x10, false, true, bgr(d) + bgr(c) + bgr(b) + bgr(a)},   // bottom-right origin
     };
     TempDir dir;
     for (const auto& test : cases) {
         SCOPED_TRACE(int{test.descriptor});
-        test::writeFile(dir / "a.tga", tga(2, 2, test.descriptor, test.stored));
-        const AttributeImage image = readAttributeImage(dir / "a.tga");
+        const Bytes file = tga(2, 2, test.descriptor, test.stored);
+        const AttributeImage image = readBothWays(dir, file);
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.pixels, expected);
+        const AttributeImageLayout layout = layoutOf(file);
+        EXPECT_EQ(layout.topOrigin, test.topOrigin);
+        EXPECT_EQ(layout.mirrored, test.mirrored);
+        EXPECT_EQ(layout.pixelOffset, 18u);
     }
 }
 
@@ -93,8 +116,41 @@
         for (int column = 0; column < 5; ++column) stored += bgr({std::uint8_t(row), std::uint8_t(column), 99});
     for (int row = 2; row >= 0; --row)
         for (int column = 0; column < 5; ++column) expected += rgb({std::uint8_t(row), std::uint8_t(column), 99});
-    test::writeFile(dir / "a.tga", tga(5, 3, 0x00, stored));
-    EXPECT_EQ(readAttributeImage(dir / "a.tga").pixels, expected);
+    EXPECT_EQ(readBothWays(dir, tga(5, 3, 0x00, stored)).pixels, expected);
+}
+
+// Pictures too big for a reader that works in pieces to take in one go, stored from all four origins.
+TEST(AttributeImageRead, BigImagesOfEveryOrientationDecodeToTheSamePicture) {
+    // Red and green are the low bytes of column and row, and blue mixes their high bytes. No two
+    // pixels of one picture below share a colour, so a misplaced pixel always shows.
+    const auto colourAt = [](std::size_t x, std::size_t y) {
+        return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t((x >> 8) + 3 * (y >> 8))};
+    };
+    const struct {
+        std::uint16_t width;
+        std::uint16_t height;
+    } sizes[] = {{700, 300}, {65535, 3}, {3, 65535}};
+    TempDir dir;
+    for (const auto& size : sizes) {
+        const std::size_t w = size.width;
+        const std::size_t h = size.height;
+        Bytes expected;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) expected += rgb(colourAt(x, y));
+        for (const std::uint8_t descriptor : {0x20, 0x00, 0x30, 0x10}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", descriptor " + std::to_string(descriptor));
+            const bool topOrigin = (descriptor & 0x20) != 0;
+            const bool mirrored = (descriptor & 0x10) != 0;
+            Bytes stored;
+            for (std::size_t row = 0; row < h; ++row)
+                for (std::size_t column = 0; column < w; ++column)
+                    stored += bgr(colourAt(mirrored ? w - 1 - column : column, topOrigin ? row : h - 1 - row));
+            const AttributeImage image = readBothWays(dir, tga(size.width, size.height, descriptor, stored));
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_TRUE(image.pixels == expected);
+        }
+    }
 }
 
 TEST(AttributeImageRead, PixelsStartAfterTheImageId) {
@@ -103,8 +159,8 @@
     // Pixels now begin at 18 + 5 = 23; a reader that ignored the length would take "IDx" for the
     // pixel.
     file[0] = 5;
-    test::writeFile(dir / "a.tga", file);
-    EXPECT_EQ(readAttributeImage(dir / "a.tga").pixels, rgb({200, 100, 50}));
+    EXPECT_EQ(readBothWays(dir, file).pixels, rgb({200, 100, 50}));
+    EXPECT_EQ(layoutOf(file).pixelOffset, 23u);
 }
 
 TEST(AttributeImageRead, TrailingBytesAreIgnored) {
@@ -112,8 +168,21 @@
     // 8 zero bytes, 17 characters and a closing zero make the 26-byte footer of TGA 2.0. The
     // reader must ask for at least the pixel bytes, not exactly that many.
     const Bytes footer = Bytes(8, '\0') + "TRUEVISION-XFILE." + '\0';
-    test::writeFile(dir / "a.tga", tga(1, 1, 0x20, bgr({1, 2, 3}) + footer));
-    EXPECT_EQ(readAttributeImage(dir / "a.tga").pixels, rgb({1, 2, 3}));
+    EXPECT_EQ(readBothWays(dir, tga(1, 1, 0x20, bgr({1, 2, 3}) + footer)).pixels, rgb({1, 2, 3}));
+}
+
+TEST(AttributeImageRead, InMemoryDecodingStopsAtTheEndOfTheView) {
+    // The file lies in the middle of a longer buffer. A decoder that looked past the end of the
+    // shorter view would find the missing byte there and succeed.
+    const Bytes file = tga(2, 1, 0x20, bgr({1, 2, 3}) + bgr({4, 5, 6}));
+    const Bytes buffer = "junk" + file + "junk";
+    const std::string_view whole = std::string_view(buffer).substr(4, file.size());
+    const AttributeImage image = decodeAttributeImage(whole);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, rgb({1, 2, 3}) + rgb({4, 5, 6}));
+    EXPECT_EQ(test::errorOf([&] { decodeAttributeImage(whole.substr(0, whole.size() - 1)); }),
+              "Attribute TGA pixel data is truncated");
 }
 
 TEST(AttributeImageRead, FailureMessages) {
@@ -145,9 +214,44 @@
         SCOPED_TRACE(test.name);
         test::writeFile(dir / "a.tga", test.file);
         EXPECT_EQ(test::errorOf([&] { readAttributeImage(dir / "a.tga"); }), test.message);
+        // The same bytes in memory, and their header and size alone, fail with the same words.
+        EXPECT_EQ(test::errorOf([&] { decodeAttributeImage(test.file); }), test.message);
+        EXPECT_EQ(test::errorOf([&] { layoutOf(test.file); }), test.message);
     }
     EXPECT_EQ(test::errorOf([&] { readAttributeImage(dir / "none.tga"); }),
               "Could not open " + (dir / "none.tga").string());
+}
+
+// The layout takes the file size as a number, so even a 12 GB picture can be asked about here.
+TEST(AttributeImageLayout, FileSizeHasToReachTheLastPixel) {
+    // The whole size is 18 header bytes, the image ID and three bytes a pixel: 18 + 5 + 6 = 29 in
+    // the 2 x 1 row. The last row needs more than a 32-bit count can hold.
+    const struct {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint8_t idLength;
+        std::uint64_t pixelOffset;
+        std::uint64_t wholeSize;
+    } cases[] = {
+        {1, 1, 0, 18, 21},
+        {2, 1, 5, 23, 29},
+        {700, 300, 0, 18, 630018},
+        {65535, 65535, 255, 273, 12884508948},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+        Bytes header = tga(test.width, test.height, 0x20, "");
+        header[0] = static_cast<char>(test.idLength);
+        EXPECT_EQ(test::errorOf([&] { attributeImageLayout(header, test.wholeSize - 1); }),
+                  "Attribute TGA pixel data is truncated");
+        // Bytes after the last pixel change nothing.
+        for (const std::uint64_t fileSize : {test.wholeSize, test.wholeSize + 1, maxAttributeImageBytes}) {
+            const AttributeImageLayout layout = attributeImageLayout(header, fileSize);
+            EXPECT_EQ(layout.width, test.width);
+            EXPECT_EQ(layout.height, test.height);
+            EXPECT_EQ(layout.pixelOffset, test.pixelOffset);
+        }
+    }
 }
 
 TEST(AttributeImageWrite, ThreeByTwoLevelIsExactlyHeaderAndPixels) {
